When a port's run cannot be started, the summary only says "could not be started". If the child process exists but cannot execute the program, the port merely shows as a child that exited with status 127. Neither tells the person at the bench whether the machine is out of descriptors, processes or memory, or may not run the file. Please give the system's reason in all of these cases, keeping "could not be started" as the beginning of the text. A signal that interrupts the wait for a child's end should not lose how that child ended either.

A port's child can fail to come into being in three ways, and the present code tells them apart badly. If `pipe2` fails, `Start` returns an empty `Child`. If `fork` fails, it closes its descriptors and returns the same empty `Child`. `RunSeveralPorts` sees a negative `pid` in both cases and writes the fixed text "could not be started". The value of `errno` was there at the moment of failure, but nobody keeps it.

The third way is worse. When `fork` succeeds but neither `execv` call does, the child falls through to `_exit(127)`. The parent already holds a valid `pid`, so it treats the port as started, and `Reap` later hands 127 to `NoteExit`. By its declaration that function describes a child that exited without its outcome object. A program that never ran is therefore reported as one that ran and ended badly, and the real `errno` stays in a process that is gone.

For the first two cases the cure is simply to carry the reason back. I give `Child` a `problem` string, which is filled whenever `pid` is -1, and a small helper, `NotStarted`, that builds it from an error number with `strerror`. The text keeps its present beginning, so whatever looks for "could not be started" at the front still finds it. `RunSeveralPorts` then copies `problem` into `run.ended` instead of the constant.

The exec case needs a channel from child to parent. I add a second pipe, also created with `O_CLOEXEC`. If an `execv` succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program is running. If both fail, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads exactly one `int`. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern.

I considered sending the error through the existing output pipe, but that one carries the child's JSON lines, and a raw number does not belong among them. Giving status 127 a special meaning in `Reap` would need no pipe, but it could only say that exec failed, not why, and it would misjudge a program that itself exits with 127. `posix_spawn` does return an error number, but the fallback from `ownPath` to `/proc/self/exe` would become two spawn calls, and the descriptor setup would have to be rewritten as file actions. The extra pipe leaves the fork and the order of the two `execv` calls as they are.

The parent reads the error inside `Start`, right after the fork, and not at the end of all runs. It therefore waits until the child has executed the program or given up, which should be a very short wait per port. In return, `Start` gives a definite answer, and a failed exec takes the same path as a failed fork: the returned `Child` has `pid` -1 and no `fd`. The parent must close its own copy of the write end before it reads, because otherwise end of file would never come.

On an exec failure the child process still exists as a zombie, so `Start` has to collect it before it forgets the `pid`. `Reap` skips children whose `pid` is not positive, and nothing else would do it. That makes two places that wait for a process, so I put the wait into `WaitForEnd`, which repeats `waitpid` when it fails with `EINTR`. `Reap` gains from this as well. At present an interrupted `waitpid` returns -1, which differs from `child.pid`, so the function returns without noting an exit status or a signal. The read in `ExecError` gets the same treatment, since a stop request may arrive while ports are still being started.

The error number must be saved at the right moment. After a failed `fork`, the parent closes descriptors, and `close` is allowed to change `errno`, so I take the value before the first `close`. The same holds when the second `pipe2` fails after the first has succeeded: the error is stored, both ends of the output pipe are closed, and only then is the result built. In the child, the number comes from the last `execv`, the one on `/proc/self/exe`, which is the attempt that finally decided the matter.

Suppose the process limit is reached and `fork` fails with `EAGAIN`. Today `run.ended` becomes "could not be started". With the new code it becomes "could not be started: Resource temporarily unavailable" in the usual C library wording. Now suppose `fork` works but both `execv` calls fail with `EACCES`. Today `Start` returns a positive `pid`, and `Reap` calls `NoteExit(run, 127)`. With the new code the parent reads `EACCES`, collects the child, and the port ends with "could not be started: Permission denied".

In that second example `exitStatus` no longer receives whatever `NoteExit` makes of 127; it keeps its initial -1, exactly as for a port whose `fork` failed. The final summary already has to cope with that state, so I expect no change there, though it is worth checking that `FinishSeveralPorts` counts such a port as failed.

A child killed between `fork` and `execv` closes the pipe without writing. `ExecError` then returns 0, the child counts as started, and `Reap` still reports the signal that killed it. If the child's `write` itself fails, the parent likewise sees no number, and exit status 127 reaches `NoteExit` as it does today. One cost remains: starting a child briefly needs two more descriptors in the parent, so a process right at its descriptor limit may refuse a port slightly earlier than before, but now it says "Too many open files".

A test can pin this down by lowering the descriptor limit so that `pipe2` fails, and checking that the port's reason starts with "could not be started: " and has text after it. An exec failure is harder to provoke, but the same check applies, along with one that no zombie is left behind. A normal run over two ports should still end with both outcomes, which shows that the second pipe closes on a successful exec and that `Start` does not hang.

@@ -1,9 +1,11 @@
 // Several printers at once. The engine keeps one run per process, so each port runs in
 // a child veldrane-flash of its own that reports over a pipe in JSON lines; a child's
 // failure (or crash) never touches the others.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 struct Child {
     pid_t pid = -1;
     int fd = -1;  // its stdout; -1 once it is closed
+    std::string problem;  // why it could not be started, when pid is -1
 };
 
 std::string OwnPath() {
@@ -29,10 +32,46 @@
     return access(own.c_str(), X_OK) == 0 ? own : std::string();  // replaced by an update
 }
 
+// A child that never ran, with the system's reason for it.
+Child NotStarted(int error) {
+    Child child;
+    child.problem = std::string("could not be started: ") + strerror(error);
+    return child;
+}
+
+// Waits for the end of `pid`, also when signals arrive meanwhile; false when there is
+// no such child.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// The errno a child sent because it could not execute the program; 0 when its end of the
+// pipe closed without one, as a successful exec closes it.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Returns once the child executes the program, or with the reason why it does not.
 Child Start(const ProgramOptions& options, const std::string& port) {
     std::string ownPath = OwnPath();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) return NotStarted(errno);
+    int execFds[2];  // for ExecError; apart from the child's JSON lines
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return NotStarted(error);
+    }
     std::vector<std::string> args = ChildArguments(options, port);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -48,12 +87,23 @@
         // named "exe" wherever processes are listed.
         if (!ownPath.empty()) execv(ownPath.c_str(), argv.data());
         execv("/proc/self/exe", argv.data());
+        int execError = errno;
+        // Should this fail, the exit status still tells that something went wrong.
+        [[maybe_unused]] ssize_t sent = write(execFds[1], &execError, sizeof execError);
         _exit(127);
     }
+    int error = child.pid < 0 ? errno : 0;  // before a close can change it
     close(fds[1]);
-    if (child.pid < 0) {
+    close(execFds[1]);  // or the read below would never see the end
+    if (child.pid > 0) {
+        error = ExecError(execFds[0]);
+        int status = 0;
+        if (error != 0) WaitForEnd(child.pid, status);  // Reap will not know of it
+    }
+    close(execFds[0]);
+    if (error != 0) {
         close(fds[0]);
-        return {};
+        return NotStarted(error);
     }
     child.fd = fds[0];
     return child;
@@ -102,7 +152,7 @@
 
 void Reap(const Child& child, PortRun& run) {
     int status = 0;
-    if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid) return;
+    if (child.pid <= 0 || !WaitForEnd(child.pid, status)) return;
     if (WIFEXITED(status))
         NoteExit(run, WEXITSTATUS(status));
     else if (WIFSIGNALED(status))
@@ -117,7 +167,7 @@
     std::vector<Child> children;
     for (PortRun& run : runs) {
         children.push_back(Start(options, run.port));
-        if (children.back().pid < 0) run.ended = "could not be started";
+        if (children.back().pid < 0) run.ended = children.back().problem;
     }
     view.Redraw(true);
     ServeUntilAllEnd(children, runs, view);
